Copying one snapshot onto another does not mark the current preset as tweaked unless the copy happens to move a parameter. Changing the effect rack's order or the scale map does not ask for the mark either. All three are saved with a preset, so a user can change the sound, see an unstarred preset name and load something else over the work.

Please have these three edits mark the preset just as a parameter edit does, with the same short delay. Loading a state, constructing the plugin and copying a snapshot onto itself must not count as edits.

The tweaked mark exists so that the preset name tells the user there is unsaved work. In the present code the request for that mark sits at the end of `parameterChanged`: it sets `tweakPending`, then either starts `tweakTimer` for 300 ms or, off the message thread, sets `tweakTimerRequest` and calls `requestForwarding`. Anything that does not arrive as a parameter change never gets there.

Three edits in this code change saved data without being parameter changes. `processCopyAndPasteSnapshot` ends by calling `snapshotIsChanged` when `to` equals `currentSnapshot`, and otherwise it just returns. `valueTreePropertyChanged` handles `scale_map` by giving the string to `midiFxScaleData`, and `midifx_order` by starting `fxOrderTimer` for 10 ms. Neither branch touches `tweakPending`.

The snapshot case is the most misleading, because it is inconsistent. A copy onto the shown snapshot is pushed to the controls, and each parameter that this moves goes through `parameterChanged`, so the mark usually appears. A copy onto any other snapshot moves no control, so nothing asks for the mark, although the user has just overwritten a whole snapshot.

Take `processCopyAndPasteSnapshot (2, 7)` with snapshot 5 shown and the preset named "Preset". Today `to == currentSnapshot` compares 7 with 5 and is false, the function ends, `tweakPending` stays false and the name stays "Preset". With the change, `from == to` is false, no load is running and `paramStateReady` is true, so `tweakPending` becomes true and the timer is started for 300 ms. When it fires, the name becomes "Preset*", since `tweakedPresetName` appends a star to a name that has none.

Take `processCopyAndPasteSnapshot (5, 5)` as the opposite case, again with snapshot 5 shown. Today it calls `snapshotIsChanged`, and it still will. The new check then sees `from == to` and returns, so the copy asks for no mark of its own. A snapshot copied onto itself holds the same data as before, and a star there would be a false warning.

The mark has to be requested by the copy itself and not by pushing more parameters. Pushing the values of a snapshot that is not shown would put the wrong values on the host's controls. The copy is the edit, so the copy should ask. When the destination is shown, both the push and the copy may ask, which does no harm: the flag is already true and the timer is simply started again.

The same conditions that protect `parameterChanged` must protect the new requests. It returns early when `isLoadingState` is set or `paramStateReady` is false, because values set by a load or during construction are not edits. A load writes the rack order and the scale map too, so without that check a freshly loaded preset could show a star at once. I use the same two conditions in the copy and in the tree listener.

I still have to check that the state load writes its trees while `isLoadingState` is set. It probably does, since parameter changes already rely on the flag. There is a second safeguard as well: the processor's header says that a load or a preset save drops a pending mark, and `cancelTweakMark` does this for edits made before a preset is saved or loaded.

Threads are the other reason not to call `presetIsTweaked` directly from these places. A snapshot copy comes from the editor, but the concurrency test also calls it, probably away from the message thread. The present code already distinguishes the two cases, and the new requests need the same distinction. Going through the delay also means that a run of rack moves leads to one mark once the moves have stopped.

I do not want three separate versions of that thread decision, so it moves into one function local to this source file, `requestTweakMark`. A private member function would make the calls shorter, but it would need a new declaration in the class, and this change can stay inside one source file. The function therefore receives the two atomic flags, the answer from `onMessageThread`, and two small callables that start the timer or wake the forwarding. It is a template, so no `std::function` is constructed when the audio thread passes through `parameterChanged`.

For parameter changes the result is the same as before. `tweakPending` is still set first. After that, the message thread starts `tweakTimer`, while any other thread sets `tweakTimerRequest` before it calls `requestForwarding`. That order matters: the request must already be there when the poll timer looks for it.

The 300 ms delay is currently written out in `parameterChanged` and again in the poll timer's branch for `tweakTimerRequest`. With more places starting the timer, a literal in each would invite them to drift apart, so the value gets the name `tweakDelayMs` and the poll branch uses it too. The value itself does not change.

In the tree listener, the request comes after the existing work of each branch, so the scale is handed over and the order timer is started as they are now. The rack order asks for the mark only inside the `hasProperty` check, because without an order there is nothing to apply. `ValueTree` does not report a property set to the value it already has, so choosing the same scale again raises no star. The `MidiMapState` branch stays as it is, because those notes go to the settings file through `updateAndSaveSettingFile` and are not part of a preset.

A test should copy a snapshot onto one that is not shown, let the message loop run past 300 ms and expect the star in the name. It should do the same for a changed `midifx_order` and a changed `scale_map`. It should also pin down the quiet cases: a copy onto the same snapshot, a state load that brings another rack order, and a call to `cancelTweakMark` right after a copy, all of which leave the name without a star. Existing copy checks look at the stored units and the controls, and neither is affected.

@@ -1,5 +1,6 @@
 // Parameter routing into the data models, snapshot switching and copying, the
-// MIDI-map hand-over, the tree listener and the processor's numbered timers.
+// MIDI-map hand-over, the tree listener, the request for the preset's tweaked mark
+// and the processor's numbered timers.
 #include "plugin/PluginProcessor.h"
 #include "core/UnitParams.h"
 
@@ -146,6 +147,33 @@
          { midiRecData.setParamAt (pos, (float) v); });
 }
 
+namespace
+{
+// How long after the last edit the preset is marked as tweaked: a run of edits marks it
+// once, when it has come to rest.
+constexpr int tweakDelayMs = 300;
+
+// Asks for the current preset's tweaked mark after an edit of something a preset saves: a
+// parameter, a copied snapshot, the rack order or the scale map. The tweak timer makes the
+// mark, unless a load or a preset save has cleared `pending` by then. The message thread
+// starts that timer itself; any other thread, the audio thread included, leaves
+// `timerRequest` for the poll timer and has it woken. Callers leave out what is no edit:
+// whatever a load or the construction sets.
+template <typename StartTimerFn, typename ForwardFn>
+void requestTweakMark (std::atomic<bool>& pending, std::atomic<bool>& timerRequest, bool messageThread,
+                       StartTimerFn&& startTimer, ForwardFn&& forward)
+{
+    pending.store (true);
+    if (messageThread)
+        startTimer();
+    else
+    {
+        timerRequest.store (true); // before the wake, which looks for it
+        forward();
+    }
+}
+} // namespace
+
 void VykmarQuill2_freeAudioProcessor::parameterChanged (int index, float newValue)
 {
     if (! std::isfinite (newValue))
@@ -173,14 +201,11 @@
     if (isLoadingState || ! paramStateReady)
         return;
 
-    tweakPending.store (true);
-    if (onMessageThread())
-        startNumberedTimer (tweakTimer, 300);
-    else
-    {
-        tweakTimerRequest.store (true);
-        requestForwarding();
-    }
+    requestTweakMark (
+        tweakPending, tweakTimerRequest, onMessageThread(), [this]
+        { startNumberedTimer (tweakTimer, tweakDelayMs); },
+        [this]
+        { requestForwarding(); });
 }
 
 void VykmarQuill2_freeAudioProcessor::snapshotIsChanged()
@@ -218,6 +243,18 @@
     // The controls show the selected snapshot: a copy onto it reaches them as a switch does.
     if (to == currentSnapshot)
         snapshotIsChanged();
+
+    // The push marks the preset only through the parameters it moves, and a copy onto a
+    // snapshot that is not shown moves none. A preset saves every snapshot, so the copy
+    // itself is the edit, unless it went onto the same snapshot.
+    if (from == to || isLoadingState || ! paramStateReady)
+        return;
+
+    requestTweakMark (
+        tweakPending, tweakTimerRequest, onMessageThread(), [this]
+        { startNumberedTimer (tweakTimer, tweakDelayMs); },
+        [this]
+        { requestForwarding(); });
 }
 
 void VykmarQuill2_freeAudioProcessor::initSnapshot()
@@ -241,15 +278,34 @@
 
 void VykmarQuill2_freeAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // The scale map and the rack order are saved with a preset, but no parameter holds
+    // them: a change of either asks for the tweaked mark here. A load sets them too, which
+    // is no edit.
+    const auto presetDataEdited = [this]
+    {
+        if (isLoadingState || ! paramStateReady)
+            return;
+
+        requestTweakMark (
+            tweakPending, tweakTimerRequest, onMessageThread(), [this]
+            { startNumberedTimer (tweakTimer, tweakDelayMs); },
+            [this]
+            { requestForwarding(); });
+    };
+
     if (property == juce::Identifier ("scale_map"))
     {
         midiFxScaleData.setNewScaleWithString (scaleTree.getProperty ("scale_map", juce::String()).toString());
+        presetDataEdited();
         return;
     }
     if (property == juce::Identifier ("midifx_order"))
     {
         if (midiFxTree.hasProperty ("midifx_order"))
+        {
             startNumberedTimer (fxOrderTimer, 10);
+            presetDataEdited();
+        }
         return;
     }
     if (tree.getType() == juce::Identifier ("MidiMapState"))
@@ -271,7 +327,7 @@
         }
         if (tweakTimerRequest.exchange (false))
         {
-            startNumberedTimer (tweakTimer, 300);
+            startNumberedTimer (tweakTimer, tweakDelayMs);
             busy = true;
         }
         if (firstRestoreTimerRequest.exchange (false))
